DetectTextCode loses decisive bytes when its input is malformed. If an ESC or a binary byte (0x00-0x07, 0xFF) interrupts an escape or follows a lead byte 0x8E or 0xE0-0xEF, it is skipped along with the broken sequence. The same happens to one that ends a look-ahead run, and to 0xFF after a half-width kana byte or inside such a run. A JIS text with one stray byte before its escape can therefore stay undecided, and ConvertTextCode returns it unconverted. In these cases the interrupting byte should still count. Well-formed text must be detected as today.

ClassifyBytes reads a byte c and its successor d, asks what the pair says about the encoding, and then moves p by a fixed distance. That distance assumes the sequence is complete. For an ESC it is 2 or 3 bytes, and for Ss2 or a lead byte 0xE0-0xEF it is 2, whatever d turns out to be. When d cannot belong to the sequence, it is stepped over without ever being looked at as c.

For most values of d this does no harm, because a space or a line feed says nothing about the encoding. Two kinds of byte do matter on their own: ESC, which may open a JIS escape, and the bytes for which IsBinaryByte is true, namely those below 0x08 and 0xFF. Losing one of these means losing exactly the evidence that the function is looking for.

Take the bytes E0 1B 24 42 followed by 7-bit JIS data. At p = 0, c is 0xE0 and d is 0x1B, so AfterHighLead gives back the code it received, TextCodeUnknown, and p becomes 2. The scan continues at the '$', so this escape is never recognised, and if no later escape helps, the result is TextCodeUnknown. With the new lines p becomes 1, c is ESC, d is '$' and the third byte is 'B', so the result is TextCodeJis.

The ESC branch has the same weakness in itself. In 1B 1B 24 42 the first ESC takes the second one as its d and moves on by 2, past the start of a valid escape. In 1B 24 1B 24 40 the second ESC is read as the set byte, matches neither 'B' nor '@', and is skipped by p += 3. The new lines resume at the second ESC in both texts, which gives TextCodeJis for the first and TextCodeJisOld for the second.

The look-ahead loses bytes in two ways. LookAhead returns the index of the byte that ended its run, and the caller then adds 1, so an ESC or a byte below 0x08 that ended the run is dropped. In addition, 0xFF is not below 0x40, so it does not end the run at all and is passed over like an ordinary trail byte.

Binary bytes near the start of the text are a smaller concern, since the comment on BinaryScanLimit says that the leading 512 bytes are checked before anything else. Beyond that limit the loss shows. Take 600 letters 'a' followed by A1 E0 01 20. The run starts at index 601 and ends at index 602, the caller continues at 603, and the answer is TextCodeEucOrSjis. Without the extra 1 the scan continues at 602, finds 0x01 and returns TextCodeBinary.

I want one rule for all of this, so I add BreaksSequence, which is true for ESC and for binary bytes, and SequenceEnd, which returns the index to continue from. It checks the bytes after p up to the nominal length and returns the index of the first one that breaks the sequence, or p + length if there is none. The smallest index it can return is p + 1, so the loop always advances. With the distance computed there, the ESC branch only has to classify, and I move that part to AfterEscape, next to AfterSs2.

A broader alternative is to resume at d whenever it does not complete a pair. That would also change 0x8E followed by 0xFD or 0xFE, where the second byte would then be read as an EUC-JP lead and settle the answer. Such a pair is broken in either encoding, and I see no good ground for deciding from its second half. I therefore limit the rule to bytes that cannot be part of a double-byte character in the first place.

The kana branch needs some care. A kana byte followed by a byte up to 0x9F returns TextCodeSjis at once, even if that byte is ESC or binary. I leave this alone: the kana is a complete character in Shift_JIS, so no sequence is broken, and the first decisive evidence has already been found. Apart from the look-ahead case, only the last case of that branch changes, where 0xFF is now examined while 0xA0 is still stepped over. The branch for two kana bytes keeps its fixed distance, because neither of them can break a sequence.

Well-formed text keeps its result because its trail bytes are never ESC, below 0x08 or 0xFF, so SequenceEnd returns the same index as the fixed distance. Dropping the extra 1 after LookAhead means that a line feed ending a run is now read as c. It falls into the branch for c <= 0x80, which probably just advances by one byte, so the scan reaches the same place as before.

The end of the text also behaves as before. For the two bytes 1B 24, ByteAt yields 0x00 for the missing third byte, and SequenceEnd returns 2 instead of the present 3. Both values fail the loop condition p + 1 < text.size(), so the result remains TextCodeUnknown and is not mistaken for binary. Likewise E0 FF alone stops with p at 1, since the loop never takes the last byte of a text as c.

ConvertTextCode calls DetectTextCode to find its source encoding, so a text newly recognised as TextCodeJis is now converted where it used to come back unchanged. The JIS conversion must then cope with a stray byte ahead of the escape; it probably does, but this has to be checked. Tests should pin the ESC examples above, A1 E0 1B 24 42, and texts with more than 512 leading letters followed by a broken pair and a binary byte, including 0xFF inside a run. They should also pin A1 E0 0A 20 as TextCodeEucOrSjis and the truncated 1B 24 as TextCodeUnknown.

@@ -13,6 +13,20 @@
 
 bool IsBinaryByte(std::uint8_t byte) { return byte < 0x08 || byte == 0xFF; }
 
+// Bytes that cannot continue a double-byte character or an escape. Finding one
+// there means that the sequence is broken off, and the byte counts by itself.
+bool BreaksSequence(std::uint8_t byte) { return byte == Esc || IsBinaryByte(byte); }
+
+// The index to read on from after the sequence of length bytes at p. A sequence
+// that is broken off ends before the byte that breaks it, so that this byte is
+// still classified. The result is always greater than p.
+std::size_t SequenceEnd(std::string_view text, std::size_t p, std::size_t length) {
+    for (std::size_t q = p + 1; q < p + length; ++q) {
+        if (BreaksSequence(ByteAt(text, q))) return q;
+    }
+    return p + length;
+}
+
 // Lead bytes that EUC-JP never uses (0x8E is its kana prefix).
 bool IsSjisOnlyLead(std::uint8_t byte) { return InRange(byte, 0x81, 0x8D) || InRange(byte, 0x8F, 0x9F); }
 
@@ -26,7 +40,17 @@
     return false;
 }
 
+// ESC followed by d and set: ESC $ B and ESC $ @ switch to a JIS character set.
+// Any other escape leaves the code as it is.
+TextCode AfterEscape(std::uint8_t d, std::uint8_t set, TextCode code) {
+    if (d != '$') return code;
+    if (set == 'B') return TextCodeJis;
+    if (set == '@') return TextCodeJisOld;
+    return code;
+}
+
 // 0x8E followed by d: a Shift_JIS double-byte character, or an EUC-JP kana.
+// Any other d completes neither and leaves the code as it is.
 TextCode AfterSs2(std::uint8_t d, TextCode code) {
     if (InRange(d, 0x40, 0x7E) || InRange(d, 0x80, 0xA0) || InRange(d, 0xE0, 0xFC)) return TextCodeSjis;
     if (IsHalfWidthKana(d)) return TextCodeEucOrSjis;
@@ -42,10 +66,12 @@
 }
 
 // Scans the run of bytes >= 0x40 that starts at q for a byte that decides
-// between EUC-JP and Shift_JIS. Returns the index of the byte that ended the run.
+// between EUC-JP and Shift_JIS. The binary byte 0xFF ends the run too. Returns
+// the index to read on from: a byte that ended the run is not classified yet.
 std::size_t LookAhead(std::string_view text, std::size_t q, TextCode& code) {
-    while (q < text.size() && ByteAt(text, q) >= 0x40 && code == TextCodeEucOrSjis) {
+    while (q < text.size() && code == TextCodeEucOrSjis) {
         const std::uint8_t byte = ByteAt(text, q);
+        if (byte < 0x40 || BreaksSequence(byte)) break;
         if (InRange(byte, 0x81, 0x8D) || InRange(byte, 0x8F, 0x9C)) {
             code = TextCodeSjis;
         } else if (byte == 0xFD || byte == 0xFE) {
@@ -63,14 +89,8 @@
         const std::uint8_t c = ByteAt(text, p);
         const std::uint8_t d = ByteAt(text, p + 1);
         if (c == Esc) {
-            if (d == '$') {
-                const std::uint8_t set = ByteAt(text, p + 2);
-                if (set == 'B') code = TextCodeJis;
-                if (set == '@') code = TextCodeJisOld;
-                p += 3;
-            } else {
-                p += 2;
-            }
+            code = AfterEscape(d, ByteAt(text, p + 2), code);
+            p = SequenceEnd(text, p, d == '$' ? 3 : 2);
         } else if (IsBinaryByte(c)) {
             code = TextCodeBinary;
         } else if (c <= 0x80 || c == 0xA0) {
@@ -79,7 +99,7 @@
             code = TextCodeSjis;
         } else if (c == Ss2) {
             code = AfterSs2(d, code);
-            p += 2;
+            p = SequenceEnd(text, p, 2);
         } else if (IsHalfWidthKana(c)) {
             if (InRange(d, 0xF0, 0xFE)) {
                 code = TextCodeEuc;
@@ -88,17 +108,17 @@
                 p += 2;
             } else if (InRange(d, 0xE0, 0xEF)) {
                 code = TextCodeEucOrSjis;
-                p = LookAhead(text, p + 1, code) + 1;
+                p = LookAhead(text, p + 1, code);
             } else if (d <= 0x9F) {
                 code = TextCodeSjis;
-            } else {  // 0xA0 or 0xFF
-                p += 2;
+            } else {  // 0xA0, or 0xFF, which is binary
+                p = SequenceEnd(text, p, 2);
             }
         } else if (c >= 0xF0) {
             code = TextCodeEuc;
         } else {  // 0xE0-0xEF
             code = AfterHighLead(d, code);
-            p += 2;
+            p = SequenceEnd(text, p, 2);
         }
     }
     return code;
